Start-up and opening mishandle what the file system tells them. A program folder that cannot be entered is ignored, so the user only hears that default.dat is missing, and start-up then carries on without the library. A relative game path given from a deleted folder, or the sample command after the working directory has vanished, throws instead of being reported. A recent game that merely cannot be examined, for example for lack of permission, loses its menu entry. Start-up should name the failing path with the system's reason and return false, also without the library. Unsaved work and recent entries should survive such failures.

InitInstance makes three calls to std::filesystem before anything else happens, and not all of them treat failure the same way. The user's folder is read with an error code that nobody looks at. The game path goes through the form of absolute that throws. The change to programFolder uses the same error code again, and nobody looks at it there either. Only the first of these is harmless, because an unknown user folder merely leaves the start folder of the file dialogs empty.

The ignored change of directory is the most misleading one. Suppose programFolder is /opt/quilt and that folder does not exist. The process stays where the user stands, and load_datafile looks for Library/default.dat there. Unless that folder happens to have such a file, the user reads "Unable to load default.dat", which says nothing about /opt/quilt. With the change, the message is "Unable to enter /opt/quilt: " followed by the system's reason, typically "No such file or directory", and InitInstance returns false at that point.

The missing library has a second problem. The present code calls Fatal and then goes straight on to make the world. Fatal returns by design and leaves the decision to the caller, but here the caller makes none. The constructor of Dinterface loads its default font from the same datafile, and without it that constructor reports again and ends the process with exit code 1. So the user gets two messages for one fault, and the process exits from inside a constructor instead of through InitInstance.

Returning false after the first report matches the branch for StartAllegro just above it, and it is what InitInstance promises when the program cannot go on. The main program turns false into EXIT_FAILURE, so the exit status remains a failure. The CQuiltApp object is also destroyed normally then, whereas an exit from within the constructor skips that. I keep the text "Unable to load default.dat" as it is, because it is still accurate once the folder has been entered.

The throwing absolute matters when the user's folder has been deleted under the shell. With the game given as lamp.zqlt, absolute needs the current directory, cannot get it, and throws a filesystem_error out of InitInstance. With the change, the error is kept and the user reads "Unable to find lamp.zqlt: " with the reason. A game given by an absolute path does not need the current directory, so it should still open from such a place.

There is a trap in simply switching to the overload with an error code. On failure it returns an empty path, and an empty path is how OpenFirstDocument is asked for a new game. The user would name a game and silently get an empty one. Keeping the relative text would be no better, because after the change of directory it would count from the program folder and could match an unrelated file there. So a game path that cannot be made absolute has to stop start-up, and a comment says why.

The order of the steps limits where the reporting can go. The paths must be taken before the directory changes. StartTrace must stay after it, so that a relative trace file still lands in the program folder. The message hook is set after that. A failure noticed in the first lines therefore cannot be shown yet. I collect the results and their error codes in a small structure, StartPaths, and judge them right after vMessageHook is set. By then the report reaches both the trace, if it is on, and the message box.

I considered setting the hook first and reporting each error on the spot. That would show the box, but the trace line would be lost, because tracing would not have started. Starting the trace first would move a relative trace file to the user's folder. Holding the errors for a few statements avoids both and leaves the visible order of start-up alone. If both paths are bad, the program folder is reported and the game is not, since one reason is enough to stop.

The new code goes into functions of the unnamed namespace rather than private members. None of it needs the state of CQuiltApp, and members would require a different class declaration. InitInstance then reads as a sequence of steps that either succeed or return false. The error text is put together in one place, so the two path messages have the same form.

The sample command has the same throwing call, with worse consequences. kSampleGame is relative, and the working directory has been the program folder since start-up. If that folder is removed while the editor runs, as a reinstallation can do, absolute throws from a command handler, and the exception probably ends the editor with whatever the user has not saved. Here falling back to the relative path is right: the directory does not change any more, so the text cannot come to mean another place.

With that fallback OnOpenDocument gets Library/samples/lamplight.zqlt, cannot find it below a directory that is gone, and returns false after its own report, while the current world stays. That is the documented behaviour of the document's commands. It still has to be checked that the document does not itself normalise a path in a throwing way before it has loaded the file; I expect it to do so only after success, when it records the path.

OpenRecent misreads an answer instead of throwing. Its comment says that an entry goes only when the file is gone, but exists with an error code also returns false when it could not find out. Take /srv/games/a.zqlt in a folder that the user may not search at the moment. Opening fails, exists returns false with a permission error, and the present condition removes the entry although the file is there. For a file that is really absent, exists returns false and leaves the error code clear, so the two cases can be told apart.

IsGone therefore requires both a negative answer and a clear error code. For the protected file it gives false and the entry stays in the menu; for a deleted file it gives true, and the entry is removed and the menu rebuilt as today. The condition still tries to open the document first, so the file is examined only after opening has failed. The document's own report of the failed opening is untouched.

Tests should pin down a program folder that does not exist, expecting false and one message that contains its path, and an existing folder without a library, expecting false with a single report. A relative game started from a removed directory should give false and a message with the game's name, not an exception and not a new game. The sample command after removal of the working directory should leave the world in place. For the recent list, a file below a folder without search permission should keep its entry, though that test must be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Start-up of the editor and the routing of application commands. InitInstance sets the working
  * folder, starts tracing and Allegro, loads the library datafile and the world, and sets the
  * screen palette. It then builds the main frame and the document, whose callbacks update the
- * frame's title, menu and picture. Commands that the frame does not handle arrive in OnCommand.
+ * frame's title, menu and picture. When a path or the library cannot be had, that is reported and
+ * InitInstance gives false. Commands that the frame does not handle arrive in OnCommand.
  * OnCommand sends file commands to the document and turns recent-file numbers into paths. The
  * world is kept through `kept` on leaving, and a game left by a run that did not end is offered
  * once, after the window is shown.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,66 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = wide(palette[i].r) << 16 | wide(palette[i].g) << 8 | wide(palette[i].b);
     return colors;
+}
+
+// What start-up learns from the file system before it can report anything. The errors are kept,
+// because the trace and the message hook are set only after the working directory has changed.
+struct StartPaths {
+    std::string userFolder;        ///< where the user stands; empty when that cannot be told
+    std::string game;              ///< absolute; empty for a new game, and with `gameError`
+    std::error_code gameError;     ///< why the game's path could not be made absolute
+    std::error_code programError;  ///< why the program folder could not be entered
+};
+
+// Takes the user's folder and the absolute game path, and only then changes the working directory;
+// a relative path would otherwise count from the program folder.
+StartPaths EnterProgramFolder(const std::string& programFolder, const std::string& game) {
+    StartPaths paths;
+    // Not knowing the user's folder costs no more than the place where file dialogs start.
+    std::error_code ignored;
+    paths.userFolder = std::filesystem::current_path(ignored).string();
+    if (!game.empty()) paths.game = std::filesystem::absolute(game, paths.gameError).string();
+    std::filesystem::current_path(programFolder, paths.programError);
+    return paths;
+}
+
+// Names the path and the system's reason: "Unable to enter /opt/quilt: No such file or directory".
+void ReportPath(const char* what, const std::string& path, const std::error_code& error,
+                int line) {
+    const std::string text = std::string(what) + " " + path + ": " + error.message();
+    Fatal(text.c_str(), __FILE__, line);
+}
+
+// False, after one report, when start-up cannot go on with these paths. `programFolder` and
+// `game` are as they were given, for the message.
+bool CheckPaths(const StartPaths& paths, const std::string& programFolder,
+                const std::string& game) {
+    if (paths.programError) {
+        ReportPath("Unable to enter", programFolder, paths.programError, __LINE__);
+        return false;
+    }
+    // The path is empty now, and going on would start a new game in place of the one named.
+    if (paths.gameError) {
+        ReportPath("Unable to find", game, paths.gameError, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The absolute form of a path that counts from the working directory. When that directory is gone
+// the path stays as it is: opening it then fails with the document's own report.
+std::string PathToOpen(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Whether a file is known to be missing. When the system cannot tell, as in a folder that may not
+// be searched, `exists` is false as well, but then `error` is set.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
 }
 
 }  // namespace
@@ -64,20 +126,22 @@
 }
 
 bool CQuiltApp::InitInstance(const std::string& programFolder, const std::string& game) {
-    std::error_code error;
-    // The user's folder and the absolute game path are taken before the working directory changes
-    // below; a relative path would otherwise count from the program folder.
-    const std::string startFolder = std::filesystem::current_path(error).string();
-    const std::string path = game.empty() ? game : std::filesystem::absolute(game).string();
-    std::filesystem::current_path(programFolder, error);
+    const StartPaths paths = EnterProgramFolder(programFolder, game);
+    // After the change of directory: a relative trace file lies in the program folder.
     StartTrace(std::getenv(kTraceVariable));
     vMessageHook = ShowEngineMessage;
+    // From here on a report reaches the trace and the user.
+    if (!CheckPaths(paths, programFolder, game)) return false;
     if (!StartAllegro()) {
         Fatal("Unable to start Allegro", __FILE__, __LINE__);
         return false;
     }
     library.reset(load_datafile("Library/default.dat"));
-    if (!library) Fatal("Unable to load default.dat", __FILE__, __LINE__);
+    // The world loads its font from the same file, and would end the program by itself without it.
+    if (!library) {
+        Fatal("Unable to load default.dat", __FILE__, __LINE__);
+        return false;
+    }
     world = std::make_unique<Dinterface>();
     // Has to come after the world exists, because the palette comes from the world's font.
     vPlatform->SetPalette(ScreenColors(world->GetFont()->GetPalette()));
@@ -94,9 +158,9 @@
         },
         [this] { frame->Changed(Change::World); });
     document->SetNotice([this](const std::string& text) { frame->Window().ShowNotice(text); });
-    document->SetStartFolder(startFolder);
+    document->SetStartFolder(paths.userFolder);
     document->SetProgramFolder(programFolder);
-    if (!OpenFirstDocument(path)) return false;
+    if (!OpenFirstDocument(paths.game)) return false;
     Trace("Break ...\n");
     frame->EditView().onShown = [this] { kept.KeepNowAndThen(document->Origin()); };
     frame->Show();
@@ -143,10 +207,9 @@
 
 // By value: the list that the path comes from changes meanwhile.
 void CQuiltApp::OpenRecent(std::string path) {
-    std::error_code error;
     // An entry is removed only when opening fails and the file is gone. A file that exists but
-    // fails to load stays in the list.
-    if (document->OnOpenDocument(path) || std::filesystem::exists(path, error)) return;
+    // fails to load stays in the list, and so does one that cannot be looked at for now.
+    if (document->OnOpenDocument(path) || !IsGone(path)) return;
     RemoveRecentFile(path);
     frame->UpdateMenuBar();
 }
@@ -166,7 +229,7 @@
             document->OnFileSaveAs();
             return;
         case kCmdOpenSample:
-            document->OnOpenDocument(std::filesystem::absolute(kSampleGame).string());
+            document->OnOpenDocument(PathToOpen(kSampleGame));
             return;
         case kCmdRun:
             document->OnFileRun();
